When a rule asks for the same sound twice in a row, under the same rule for the sound setting, and the first request does not wait for the sound to end, the showing records both requests, so the board is told to start the sound again over itself. Such a repeat should be heard once. If the repeat asks to wait, that wait must still happen.

AddSound records every request as its own Sound step while recording is on. It never considers what was recorded just before. A step with a at 0 tells the board to start the sound and move on at once, so a second step with the same name directly behind it is a request to start a sound that has only just begun. What the listener hears then depends on the player, but it is probably a stutter or an overlap, and never something a rule means to ask for. The turn rules already ask for "sonar" and "click" without waiting, so sounds of this sort are in ordinary use.

The recorder is the right place to handle this, because it is the one point that both Sound and SoundAlways pass through, and it still has the preceding step at hand. Having each rule check what another rule has just asked for would spread the same knowledge over many callers. I compare only with the last step in steps_. Any step in between, such as a Wait or a Picture, means that the second sound belongs to a later moment, and it must keep its own step.

Two conditions narrow the match further. The earlier step must not wait: if its a is 1, the board plays the sound to its end first, so a second request is a deliberate repetition, such as two pings one after the other. The always flag must also agree. An ordinary sound and one that plays whatever the sound setting says are different requests, and merging them while the setting is off could silence a sound or add a wait that does not happen today. Requests that differ in this flag therefore stay separate.

Take Sound("click", false) followed by Sound("click", false). Today this gives two steps, each with a at 0 and b at 0; afterwards it gives one such step. With Sound("click", false) followed by Sound("click", true), today's list holds one step with a at 0 and one with a at 1. Afterwards there is a single step with a at 1, so the board starts the sound once and waits for it. Simply dropping the repeat would lose that wait, which is why the existing step takes over the new wait value. A third identical request after that finds a at 1 and is recorded separately.

The match needs an emptiness check before it looks at the last step, since a sound can be the first thing recorded. With recording off, the early return still comes first, so nothing changes there. The opening comment says that each method appends one step, which stops being exact and needs mending. A test should pin down both examples, and also that two steps remain when the first request waits, when the names differ, when the always flags differ, and when a Wait stands between the two sounds.

@@ -1,6 +1,7 @@
 /*
  * Records, in order, what the board is to show, hear and wait for, and adds nothing while
- * recording is off. Each method appends one ShowStep and packs its arguments into the step's
+ * recording is off. Each method appends one ShowStep (only a sound repeated at once joins the
+ * step of the sound before it, see AddSound) and packs its arguments into the step's
  * generic fields (a to d, cell, cell2, text, lines, battle); the meaning of each field depends on
  * the step's kind. MovedUnit, JoiningUnit, SingleEnemy and EnemyOrMarker choose which Picture step
  * to add from the network role, the reveal setting and the unit's code, and they add it through
@@ -19,6 +20,18 @@
 
 namespace kvd {
 
+namespace {
+
+// Whether the step starts this very sound, under the same rule for the sound setting, and does
+// not wait for its end: the same sound asked for right after it would only start it over. A step
+// that waits does not count, because a sound after it is heard as a second one.
+bool JustStarts(const ShowStep& step, const QString& name, bool always) {
+    return step.kind == ShowStep::Sound && step.a == 0 && (step.b != 0) == always &&
+           step.text == name;
+}
+
+}  // namespace
+
 // The returned reference stays valid only until the next Add, because emplace_back may reallocate
 // the vector, so each caller fills its fields at once.
 ShowStep& Showing::Add(ShowStep::Kind kind) {
@@ -41,8 +54,16 @@
 
 // Sound passes always as false and SoundAlways passes true; both flags are stored as 0 or 1 in a
 // and b.
+//
+// A sound that the last step has just started is not started again. That step takes over the
+// wait of the repeat, so a rule that asks to hear the sound out still does. Any step between the
+// two sounds keeps them apart.
 void Showing::AddSound(const QString& name, bool wait, bool always) {
     if (!recording_) return;
+    if (!steps_.empty() && JustStarts(steps_.back(), name, always)) {
+        steps_.back().a = wait;
+        return;
+    }
     ShowStep& s = Add(ShowStep::Sound);
     s.text = name;
     s.a = wait;
